While a child draws, the dot marks where the chalk is. During a playback there is no dot at all: the strokes just grow, and a short stroke or a single tap is easy to miss. The dot should also lead the playback, single or looped. It should sit on the newest point of the stroke being replayed, rest where that stroke ended until the next one begins, and be gone once the pass is over. It should stay hidden while the exit panel is open. The length of a playback must not change.

At present `Update` owns `m_DotIndicator` completely. Each frame it calls `Show(m_DotIndicator, isMousePressed)`, and only when `isMousePressed` is true does it move the dot to the pointer. During a playback nobody is drawing, so `isMousePressed` is false and the dot is hidden again every frame. `PlayLineRenderer` adds the recorded points one at a time and never touches the dot, so nothing marks where the chalk is at that moment.

The routine is the right place to move the dot, because it knows exactly when a point appears. The alternative is to let `Update` look at the last stroke in the list and place the dot from there. However, the world runs every `Update` before it resumes routines, so a dot placed in `Update` would trail the stroke by one frame. Placing it right after `SetPosition` puts the point and the dot in the same rendered frame.

This means `Update` has to give the dot up while `isRecordingPlayBack` is true. If it kept its unconditional `Show`, it would hide the dot each frame and the routine would show it again only on frames where a point is due. Points are 0.015 s apart, so on a display faster than that the dot would flicker, and it would vanish in the 0.2 s before each stroke. The branch for drawing by hand keeps its current behaviour: shown while pressed, and placed under the pointer through the camera for this layer.

Both places need the same conversion: take a world position, bring it into this object's local space, set `z` to 0 and assign it to the dot. I put that into a small helper, `PlaceDot`, next to the other file-local helpers. A private member would need a declaration in the header, and the helper needs only the dot, the board's transform and a world position.

The recorded points are in the local space of the stroke object, since strokes are created with `useWorldSpace` false. I therefore convert each one with `replay->transform().TransformPoint(points[i])` before handing it to `PlaceDot`. If the strokes' parent is ever moved, the dot still lands where the stroke is drawn. Passing the raw point would work only while that parent has an identity transform.

The end of a stroke needs a decision. Hiding the dot straight after the last point would mean that a one-point stroke never shows it, because the point and the hiding would fall in the same resume. Waiting one extra frame before hiding would fix that, but at a very low frame rate it could delay the next stroke. I let the dot rest on the last point until the next stroke's first point moves it, and hide it after the `kPlaybackEnd` wait. This needs no wait of its own, so every deadline in `at` stays as it is.

Take a recording with a three-point stroke followed by a single tap. The documented formula gives 1.2 + 0.2 x 2 + 0.015 x 4 = 1.66 s, and today the dot is hidden for all of it. With the change, counting from the end of the `kPlaybackStart` wait, the first three points are due at 0.215, 0.230 and 0.245 s, and the dot moves onto each as it is drawn. It rests on the third until the tap's point is due at 0.460 s, then stays there until the pass ends. The total is still 1.66 s.

A slow frame is the other timing case. If that same recording gets a frame in which the second and third points are both due, the routine handles them in one resume. The dot is placed twice and ends on the third point, which is also the newest point of the stroke in that frame. A pass also has to start without a dot: a playback button can be tapped with a second finger while a stroke is being drawn, and the dot is then still showing. Since `Update` no longer hides it once the playback runs, the routine hides it at the start of each pass.

In a loop the exit button probably stays usable, so the exit panel can open while strokes are replayed. `isDrawEnable` is probably what goes false then, as it already stops drawing. The routine shows the dot only when that flag is set, and `Update` hides it at once when the flag is off, so it does not linger until the next point. After the child answers "No", the next point brings it back.

A test should replay two strokes and check that the dot is active and on the newest point after each one, that it stays on the last point during the pause between strokes, and that it is inactive when the pass ends. A one-point stroke deserves its own case, as does a playback with `isDrawEnable` false, where the dot must stay inactive. The existing expectations about playback length should hold unchanged.

@@ -13,6 +13,8 @@
 //  6. Play: the buttons hide and the board empties. After kPlaybackStart, each stroke comes back
 //     kBeforeStroke after the one before, growing by a point every kBeforePoint. kPlaybackEnd
 //     after the last point the buttons come back: 1.2 + 0.2 x strokes + 0.015 x points s in all.
+//     The dot leads the playback: it sits on the newest point, rests where a stroke ended until
+//     the next one begins, and goes when the pass ends. It is hidden while the exit panel is open.
 //  7. Loop: "Loop ON" and a playback that starts again each time it ends; the buttons stay but do
 //     nothing meanwhile. A tap during the loop shows "Loop OFF" and the pass playing is the last.
 //  8. Save: the drawing area is written as a picture; "Saved!" (or why it could not be) shows
@@ -52,6 +54,13 @@
 void ShowAvailable(GameObject* button, bool available) {
     if (auto* sprite = button ? button->GetComponent<Sprite>() : nullptr)
         sprite->SetAlpha(available ? 1 : BlackBoardDrawLine::kUnavailableAlpha);
+}
+
+// Puts the dot over a point given in world space, flat on the board.
+void PlaceDot(GameObject& dot, const Transform& board, Vec3 world) {
+    Vec3 local = board.InverseTransformPoint(world);
+    local.z = 0;
+    dot.transform().SetLocalPosition(local);
 }
 
 }  // namespace
@@ -145,16 +154,16 @@
     // After the pointer, so the look is this frame's: "Play" in the frame the finger lifts.
     ShowPlayButton();
     ShowWhatIsAvailable();
-    if (m_DotIndicator) {
+    if (isRecordingPlayBack) {
+        // PlayLineRenderer moves and shows the dot, in the frame each point appears. Only the
+        // exit panel hides it from here, without waiting for the next point.
+        if (!drawEnabled) Show(m_DotIndicator, false);
+    } else if (m_DotIndicator) {
         Show(m_DotIndicator, isMousePressed);
-        if (isMousePressed) {
-            const Camera* camera = Camera::ForLayer(gameObject().world(), gameObject().layer());
+        const Camera* camera = Camera::ForLayer(gameObject().world(), gameObject().layer());
+        if (isMousePressed && camera) {
             const Vec2 pointer = gameObject().world().input().pointerPosition();
-            if (camera) {
-                Vec3 at = transform().InverseTransformPoint(camera->ScreenToWorldPoint({pointer.x, pointer.y, 0}));
-                at.z = 0;
-                m_DotIndicator->transform().SetLocalPosition(at);
-            }
+            PlaceDot(*m_DotIndicator, transform(), camera->ScreenToWorldPoint({pointer.x, pointer.y, 0}));
         }
     }
 }
@@ -423,6 +432,8 @@
     do {
         isRecordingPlayBack = true;
         DestroyStrokes();
+        // It may still show from a stroke that the tap on a playback button ended.
+        Show(m_DotIndicator, false);
         co_await WaitUntil(at += blackboard::kPlaybackStart);
         for (std::size_t k = 0; k < arrOfPosList.size(); ++k) {
             co_await WaitUntil(at += blackboard::kBeforeStroke);
@@ -433,10 +444,18 @@
                 if (!replay) break;
                 replay->SetPositionCount(static_cast<int>(i) + 1);
                 replay->SetPosition(static_cast<int>(i), points[i]);
+                // The dot stays on the stroke's last point until the next stroke moves it: a
+                // one-point stroke shows it too, and no wait is added to the playback.
+                if (m_DotIndicator) {
+                    PlaceDot(*m_DotIndicator, transform(), replay->transform().TransformPoint(points[i]));
+                    Show(m_DotIndicator, _WriteSceenScript && _WriteSceenScript->isDrawEnable);
+                }
             }
             KeepStroke(replay.Get());
         }
         co_await WaitUntil(at += blackboard::kPlaybackEnd);
+        // Before the buttons come back, so that a save never has the dot in its picture.
+        Show(m_DotIndicator, false);
         isRecordingPlayBack = false;
         ShowBoardButtons(true);
     } while (isPlayInLoop);
